When the user drops files on a page, the host looks up every dropped file's size, date and type on the main thread, inside the drop signal itself. Files on a sleeping disk or a slow network share therefore freeze the whole window, even if the page never takes the drop. The window should stay responsive while dropped files are looked at, and files of a drop that the page does not claim should not be looked at. The page should still get the same files in the same order, or the same refusal messages. Files may be described as they are at the claim instead of at the drop.

`dropped` runs from an emission hook on GTK's drop signal, so everything in it happens on the main thread before the engine handles the drop. For up to `kMostFilesPerDrop` paths it calls `regular_file`, which does a `stat`, builds a display name and guesses a MIME type. On a local disk this takes no noticeable time. On a network mount or a disk that has to spin up, each `stat` can block, and the calls run one after another, so the waits add up to the time the window does not paint or take input.

The work is also done too early. At that point nobody knows whether the page accepts the drag. According to the class's own description, a page that accepted nothing claims nothing, so in that case the host has blocked for file details that nobody asks for. The details first matter in `hand_drop`, when the page script asks for the files.

`hand_drop` can wait, because `hand_paste` already shows that a claim may be answered later. It keeps a reference to the `WebKitScriptMessageReply`, lets `read_clipboard_png` work on `runtime_.pool`, and replies once the image is there. A drop can follow the same route: `dropped` records which paths were named, and `hand_drop` has them looked at on the pool and answers when the result is back.

I also consider starting the look in `dropped` and letting the claim pick up the result. That would save a little time, but either side could finish first, so `Armed` would need a field for a pending result and another for a waiting reply. `Armed` is declared in the header, and this change should stay inside the implementation. Starting at the claim needs no new state. `armed.files` can carry entries with only `path` set, and those entries go to the worker.

The bound on the number of files can still be settled at the drop, since it needs only `paths.size()`. Calling `past_drop_bounds` with that count and 0 bytes gives the refusal the present code builds for too many files, because its `total` is also 0 in that case. When there is a refusal, no path is recorded. The byte bound and the message for a drop without files depend on what the look finds, so they move to after the look, into a small function, `refusal_of`, that takes the files found.

The new helper `look_at_files` has the same shape as `read_clipboard_png`: it takes a pool, the input and a `done` callback that runs on the main thread. The worker calls `regular_file` for each named path in order and collects the results, so the order of the drop is kept. It then returns through `g_idle_add_full` with `G_PRIORITY_DEFAULT`. The default idle priority would let the answer wait behind redraws, which makes no sense for something the user has just done.

Ownership across the threads needs care. The `done` callback holds a `JSCContext` reference and the reply, and neither should be released on a worker. The helper therefore puts the callback in one heap object, hands the worker only a raw pointer to it, and lets the idle callback take it into a `unique_ptr`. The worker never copies or destroys the callback, so its captures are released on the main thread. A `shared_ptr` captured by the task could be dropped last by the worker, and that is why I avoid one there.

With the drop, three claims now answer later: the dropped files, the pasted image and the pasted text. The latter two each hold the context and the reply in their own way. I move the local `Asked` struct out of `hand_pasted_text` and give it a constructor, `answer` and `fail`, and all three use it. The pasted image and the pasted text get the same answers as before, and a third hand-made holder is avoided.

Time now passes between the claim and the answer, so the conditions checked at the claim must be checked again at the end. The window may have closed, which the weak `alive` pointer reveals. The view may show another address, or `may_take_files_` may have become false. In each of these cases the answer is an empty array, as `hand_paste` does it. The address comparison is needed twice in `hand_drop` and once in `hand_paste`, so it becomes `still_shows`. A reload of the same address during the look passes this comparison, exactly as it does for a paste today. The one-time addresses then go only to the old page's reply, and the entries should go at the next page change.

Failures need a path of their own as well. Today an exception in `hand_drop` reaches its caller, but one thrown in the idle callback would end the process, since that callback is `noexcept`. The completion therefore catches everything and calls `fail`. If the look itself throws on the worker, `done` receives an empty `optional`, and the page gets an error and not the message that the drop held no files, which would be untrue. Each path replies as its last step, so the catch does not answer a second time.

Take a drop of three paths: a text file of 1000 bytes, a folder, and a file that has just been deleted. Under the present lines `dropped` does three `stat` calls on the main thread, `armed.files` ends with one entry, `total` is 1000, and the claim returns an array with one object. Under the new lines `dropped` records three paths and touches no file. The claim sends the three to the pool, one comes back, `refusal_of` sums 1000 bytes and finds nothing to refuse, and the page gets the same array with one object.

Now take 101 paths. The present code skips the loop because 101 exceeds the bound of 100, and calls `past_drop_bounds` with 101 and 0. The new code makes the same call with the same two values and stores the result in `armed.refusal`, and the claim answers with `refused` at once, without using the pool. For a drop of one folder, both versions end with no files and send the message that what was dropped holds none, only now it is composed after the look.

One difference is visible to a page: size, modification time and existence are those at the claim, not at the drop. The claim follows the drop closely, and the bytes are read later still, when the page fetches them, so the later description is if anything closer to what the page will read. The overview in the header says the host takes stock when the drop comes. That now holds only for the list of names, so its wording deserves a follow-up.

Tests should pin down the results first: a mixed drop gives only the regular files in drop order, a folder alone gives the refusal, and 101 files give the refusal on their number. Beyond that, a test with a path whose `stat` blocks, for example on a test file system, should show that the main loop keeps running while the claim is open. Another should navigate during such a look and expect an empty array, and one should close the window in the same state and expect no crash.

@@ -36,7 +36,8 @@
 }
 
 // A regular file as the page will see it: folders, devices and files gone
-// since the drag began are not handed over.
+// since the drag began are not handed over. The look can wait on a slow disk
+// or network: it is not for the main thread.
 std::optional<HandedFile> regular_file(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -62,6 +63,28 @@
   webkit_script_message_reply_return_value(reply, result.get());
 }
 
+// A question of the page script that is answered later: what the answer
+// takes, held until then. Made, used and let go on the main thread.
+struct Asked {
+  Asked(JSCContext* in, WebKitScriptMessageReply* to)
+      : context(GRef<JSCContext>::retain(in)), reply(webkit_script_message_reply_ref(to)) {}
+
+  void answer(const nlohmann::json& value) const { reply_json(context.get(), reply.get(), value); }
+  void fail(const char* why) const {
+    webkit_script_message_reply_return_error_message(reply.get(), why);
+  }
+
+  GRef<JSCContext> context;
+  GPtr<WebKitScriptMessageReply> reply;
+};
+
+// Whether `view` shows the page at the address `page` (still, for an answer
+// that took its time).
+bool still_shows(WebKitWebView* view, const std::string& page) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr && page == uri;
+}
+
 // A handed file as the page script takes it, but for its one-time address;
 // `product`, the program's name, is in the console message for a file that
 // could not be read.
@@ -71,6 +94,52 @@
           {"size", file.size},
           {"lastModified", file.modified_ms},
           {"unreadable", std::string(product) + " could not read " + file.name + " for the page"}};
+}
+
+// Calls `done` on the main thread with the regular files among those `named`
+// by their paths, in the same order, or with nothing when the look failed.
+// The files are looked at on `pool`.
+void look_at_files(WorkerPool& pool, std::vector<HandedFile> named,
+                   std::function<void(std::optional<std::vector<HandedFile>>)> done) {
+  struct Look {
+    std::vector<HandedFile> named;
+    std::function<void(std::optional<std::vector<HandedFile>>)> done;
+    std::optional<std::vector<HandedFile>> found;
+  };
+  // The worker only borrows it: what `done` holds is let go on the main thread.
+  auto* look = new Look{std::move(named), std::move(done), std::nullopt};
+  pool.spawn([look] {
+    try {
+      std::vector<HandedFile> found;
+      for (const HandedFile& one : look->named) {
+        if (auto file = regular_file(one.path)) found.push_back(std::move(*file));
+      }
+      look->found = std::move(found);
+    } catch (...) {
+      // `done` is told so by getting nothing.
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) noexcept -> gboolean {
+          const std::unique_ptr<Look> back(static_cast<Look*>(data));
+          back->done(std::move(back->found));
+          return G_SOURCE_REMOVE;
+        },
+        look, nullptr);
+  });
+}
+
+// The console message when the page gets none of a drop's `files`, once they
+// have been looked at: too many bytes, or no file at all.
+std::optional<std::string> refusal_of(const std::vector<HandedFile>& files,
+                                      const std::string& product) {
+  uint64_t total = 0;
+  for (const HandedFile& file : files) total += file.size;
+  if (auto refusal = past_drop_bounds(product, files.size(), total)) return refusal;
+  if (!files.empty()) return std::nullopt;
+  return product +
+         " gave this page nothing of the drop: it hands pages files, and what was "
+         "dropped holds none (folders are not handed over).";
 }
 
 // The text of a URI list the drag carries, when `data` is one.
@@ -179,24 +248,12 @@
   dragged_.reset();
   const char* uri = webkit_web_view_get_uri(view_);
   if (paths.empty() || uri == nullptr || !may_take_files_()) return;
-  Armed armed{GRef<GdkDragContext>::retain(drag), uri, {}, std::nullopt};
-  // Past the bound on their number, the files are not even looked at.
-  uint64_t total = 0;
-  if (paths.size() <= kMostFilesPerDrop) {
-    for (const std::string& path : paths) {
-      if (auto file = regular_file(path)) {
-        total += file->size;
-        armed.files.push_back(std::move(*file));
-      }
-    }
-  }
-  const size_t count = paths.size() > kMostFilesPerDrop ? paths.size() : armed.files.size();
-  const std::string& product = runtime_.context.identity.product_name;
-  armed.refusal = past_drop_bounds(product, count, total);
-  if (!armed.refusal && armed.files.empty()) {
-    armed.refusal = product +
-                    " gave this page nothing of the drop: it hands pages files, and what was "
-                    "dropped holds none (folders are not handed over).";
+  Armed armed{GRef<GdkDragContext>::retain(drag), uri, {},
+              past_drop_bounds(runtime_.context.identity.product_name, paths.size(), 0)};
+  // The files are only named here, and looked at once the page claims them.
+  // Past the bound on their number, they are never looked at.
+  if (!armed.refusal) {
+    for (const std::string& path : paths) armed.files.emplace_back().path = path;
   }
   armed_ = std::move(armed);
   // Sent before the engine hands the drop to the page, on the same road.
@@ -233,18 +290,39 @@
 void FilesIn::hand_drop(JSCContext* context, WebKitScriptMessageReply* reply) {
   // Claimed once: the drop is the page's now or never.
   std::optional<Armed> armed = std::exchange(armed_, std::nullopt);
-  const char* uri = webkit_web_view_get_uri(view_);
-  if (!armed || uri == nullptr || armed->page != uri || !may_take_files_()) {
+  if (!armed || !still_shows(view_, armed->page) || !may_take_files_()) {
     return reply_json(context, reply, nlohmann::json::array());
   }
   if (armed->refusal) return reply_json(context, reply, {{"refused", *armed->refusal}});
-  nlohmann::json handed = nlohmann::json::array();
-  for (HandedFile& file : armed->files) {
-    nlohmann::json described = describe(file, runtime_.context.identity.product_name);
-    described["url"] = runtime_.handed_files.hand(view_, armed->page, std::move(file));
-    handed.push_back(std::move(described));
-  }
-  reply_json(context, reply, handed);
+  // Answered once the files are looked at; by then the page may be gone.
+  const auto asked = std::make_shared<Asked>(context, reply);
+  look_at_files(
+      runtime_.pool, std::move(armed->files),
+      [alive = std::weak_ptr<FilesIn*>(alive_), asked,
+       page = armed->page](std::optional<std::vector<HandedFile>> found) {
+        try {
+          const auto self = alive.lock();
+          FilesIn* files = self ? *self : nullptr;
+          if (!files || !still_shows(files->view_, page) || !files->may_take_files_()) {
+            return asked->answer(nlohmann::json::array());
+          }
+          if (!found) return asked->fail("the host could not answer");
+          const std::string& product = files->runtime_.context.identity.product_name;
+          if (const auto refusal = refusal_of(*found, product)) {
+            return asked->answer({{"refused", *refusal}});
+          }
+          nlohmann::json handed = nlohmann::json::array();
+          for (HandedFile& file : *found) {
+            nlohmann::json described = describe(file, product);
+            described["url"] =
+                files->runtime_.handed_files.hand(files->view_, page, std::move(file));
+            handed.push_back(std::move(described));
+          }
+          asked->answer(handed);
+        } catch (...) {
+          asked->fail("the host could not answer");
+        }
+      });
 }
 
 void FilesIn::hand_paste(JSCContext* context, WebKitScriptMessageReply* reply) {
@@ -252,18 +330,15 @@
   if (uri == nullptr || !may_take_files_()) {
     return reply_json(context, reply, nlohmann::json::array());
   }
-  // Answered once the image is read: the reply, held by a copied task, is
+  // Answered once the image is read: the question, held by a copied task, is
   // shared.
-  auto held =
-      std::make_shared<GPtr<WebKitScriptMessageReply>>(webkit_script_message_reply_ref(reply));
-  read_clipboard_png(runtime_.pool, [alive = std::weak_ptr<FilesIn*>(alive_), held,
-                                     context = GRef<JSCContext>::retain(context),
+  const auto asked = std::make_shared<Asked>(context, reply);
+  read_clipboard_png(runtime_.pool, [alive = std::weak_ptr<FilesIn*>(alive_), asked,
                                      page = std::string(uri)](GPtr<GBytes> png) {
     const auto self = alive.lock();
     FilesIn* files = self ? *self : nullptr;
-    const char* now = files ? webkit_web_view_get_uri(files->view_) : nullptr;
-    if (!png || !files || now == nullptr || page != now || !files->may_take_files_()) {
-      return reply_json(context.get(), held->get(), nlohmann::json::array());
+    if (!png || !files || !still_shows(files->view_, page) || !files->may_take_files_()) {
+      return asked->answer(nlohmann::json::array());
     }
     HandedFile image;
     image.name = "image.png";
@@ -273,29 +348,23 @@
     image.bytes = std::move(png);
     nlohmann::json described = describe(image, files->runtime_.context.identity.product_name);
     described["url"] = files->runtime_.handed_files.hand(files->view_, page, std::move(image));
-    reply_json(context.get(), held->get(), nlohmann::json::array({described}));
+    asked->answer(nlohmann::json::array({described}));
   });
 }
 
 void FilesIn::hand_pasted_text(JSCContext* context, WebKitScriptMessageReply* reply) {
   if (!may_take_files_()) return reply_json(context, reply, nullptr);
-  struct Asked {
-    GRef<JSCContext> context;
-    GPtr<WebKitScriptMessageReply> reply;
-  };
   gtk_clipboard_request_text(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
       [](GtkClipboard*, const gchar* text, gpointer data) noexcept {
         const std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
         try {
-          reply_json(asked->context.get(), asked->reply.get(),
-                     text ? nlohmann::json(text) : nlohmann::json());
+          asked->answer(text ? nlohmann::json(text) : nlohmann::json());
         } catch (...) {
-          webkit_script_message_reply_return_error_message(asked->reply.get(), "no text");
+          asked->fail("no text");
         }
       },
-      new Asked{GRef<JSCContext>::retain(context),
-                GPtr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply))});
+      new Asked(context, reply));
 }
 
 void FilesIn::on_clipboard_changed(GtkClipboard*, GdkEvent*, gpointer self) noexcept {
